An imported dividend is always recorded on the oldest lot of its symbol bought by the dividend's day, even when the same file sold that lot earlier. After a partial sale, it is likewise recorded on the sold part and not on the shares kept. Income then shows up on positions that no longer earned it.

Please record an imported dividend on shares still held once the file's earlier sales are accounted for, oldest lot first. If no shares are left by then, keep today's choice, because dividends are often paid after the last share is sold.

Today dividendLot picks the receiver of a dividend by symbol and day alone: among the lots with the right symbol and a day no later than the row's, it returns the one with the lowest day. Its own comment says that quantities are ignored on purpose, because matchAll has by then also taken off the sales of later days. That explanation is correct for a lookup made after the whole match has run, but it also means that a lot emptied before the dividend is chosen as readily as one that still has shares. The comment above the function promises the oldest lot held on the dividend's day, and the code does not deliver that.

The root cause is the moment of the question. matchAll plays the ticked rows through in carry-out order and lowers each lot's qty as sales take from it, so at the dividend's turn the quantities are the ones I need. Both matchSales and commitImport call dividendLot only on the finished SaleMatch, when that state is gone. I therefore want the choice made inside the loop and kept in the result, next to pieces and shortBy, as one optional lot index per row.

A second inaccuracy sits in commitImport. Even with the right lot, the holding id comes from lotRef, which names either the stored holding or the buy's step. ImportChange describes rest as the held remainder that a partial sale splits off, so after such a sale the original id stands for the sold part. Choosing the lot better is not enough, because a lot that is partly sold would still send its dividend to the sold position.

Take two stored lots of ABC, 30 shares from day 100 and 50 shares from day 110, with a sale of 30 on day 120 and a dividend on day 130. Under the present lines the dividend goes to the lot of day 100, because 100 is the lower day, although nothing of it is left. Under the new lines that lot has qty 0 when the dividend has its turn, so it qualifies only as the bought fallback, while the lot of day 110 with its 50 shares becomes holding and is returned.

For the partial case, take one stored lot of 100 shares with holding id 7, a sale of 40 as the first step, and a later dividend. Suppose the sale's result reports 12 as its rest. At present the dividend is recorded for holding 7, the position of the 40 sold shares. With the change the pending dividend remembers step 0 as the last sale from that lot, finds a rest of 12 in its result and records the dividend for holding 12, where the 60 kept shares are.

I keep a fallback on purpose. A dividend is commonly paid some time after the shares that earned it are sold, and the present code accepts such a row because it ignores quantities. If I required shares to be left, matchSales would mark the row with kMsgImportCellNoHolder and untick it, and a file that imports today would lose a dividend. So the lookup remembers two candidates and returns the oldest lot bought by that day when no candidate has shares. A row is thus refused exactly when it is refused now, namely when no lot of the symbol was bought by its day.

One alternative is to keep the lookup after the loop and rebuild the quantities by adding back the pieces of sales that come later than the dividend. That repeats the carry-out logic in a second place, where the two could drift apart. Another is to split a dividend over all lots in proportion to their shares. That would change how many entries a row produces and would raise rounding questions, which goes beyond choosing the correct receiver.

For the holding id I need to know, per lot, the latest sale planned before the dividend, not the latest sale of the whole file. commitImport plans its steps by walking m.order, so a small vector named lastSale, updated while sale steps are built, holds the right value when the dividend case reads it. PendingDividend then carries that step index until the results exist. Two partial sales with a dividend between them work the same way: the dividend refers to the rest of the first sale, which probably is the holding that the second sale then sells from.

When the fallback applies, the lot has no shares left, so the last sale from it leaves no remainder and its rest is 0. The code then keeps the lot's own holding, which is the id used today. A lot that the file never sells from has SIZE_MAX as its sale step and also keeps its own id. Ties between lots of the same day still go to the first one listed, because both comparisons are strict.

A sale that cannot be covered is not a special case. matchAll gives its shares back within the same turn, so a later dividend sees the quantities as they were before that sale. For a sale on the dividend's own day, the outcome depends on the carry-out order, which probably places sales ahead of dividends. The sale then counts as done, and the fallback still catches a lot that was sold out that day.

The preview and the commit have to stay in step, and they do so because both read the dividend's lot from matchAll, which gives the same result for the same rows, ticks and context. Undo should need no change: the dividends are still handed to recordImport, which the store describes as turning them into changes of the import, and forgetImport is described as removing the dividends that an import added. Only the holding id in each entry can differ.

Tests should pin the two examples above through commitImport and read the dividends back by holding id. A third test should sell everything and then pay a dividend, expecting a valid row recorded on the oldest lot. A fourth should place the dividend before the sale and expect the oldest lot again, since later sales must not influence the choice. A dividend dated before the first purchase should still be refused.

@@ -411,16 +411,43 @@
     uint32_t qty;
 };
 
-// Matches every ticked sale with the oldest lots held on its day. Returns per row the pieces
-// (empty for other rows) and the shares short.
+// Matches every ticked sale with the oldest lots held on its day, and every ticked dividend with
+// the lot that receives it. Returns per row the pieces (empty for other rows), the shares short
+// and the dividend's lot.
 struct SaleMatch {
-    // `pieces` and `shortBy` are indexed by file row, while a piece points into `lots` by index.
-    // `lots` may therefore grow but must not be reordered.
+    // `pieces`, `shortBy` and `dividendLots` are indexed by file row, while a piece and a
+    // dividend's lot point into `lots` by index. `lots` may therefore grow but must not be
+    // reordered.
     std::vector<std::vector<SalePiece>> pieces;
     std::vector<uint32_t> shortBy;
+    // Empty for other rows, and for a dividend whose symbol was not bought by its day.
+    std::vector<std::optional<size_t>> dividendLots;
     std::vector<PlanLot> lots;
     std::vector<size_t> order;
 };
+
+// The lot of the symbol that receives a dividend: the oldest that still has shares when the
+// dividend has its turn, else the oldest bought by its day.
+std::optional<size_t> dividendLot(const std::vector<PlanLot>& lots, const PreviewRow& row)
+{
+    // The quantities are those matchAll() has reached: earlier sales are taken off, later ones are
+    // not. A dividend is often paid after the last share is sold, so a symbol with no shares left
+    // still gives a lot. The strict comparisons keep the first lot listed among those of the same
+    // day.
+    const std::string symbol = asciiUpper(row.symbol);
+    std::optional<size_t> holding;
+    std::optional<size_t> bought;
+    for (size_t k = 0; k < lots.size(); ++k) {
+        const PlanLot& lot = lots[k];
+        if (lot.symbol != symbol || lot.day > row.day)
+            continue;
+        if (!bought || lot.day < lots[*bought].day)
+            bought = k;
+        if (lot.qty > 0 && (!holding || lot.day < lots[*holding].day))
+            holding = k;
+    }
+    return holding ? holding : bought;
+}
 
 SaleMatch matchAll(const std::vector<PreviewRow>& rows, const ImportContext& context)
 {
@@ -430,6 +457,7 @@
     SaleMatch m;
     m.pieces.resize(rows.size());
     m.shortBy.assign(rows.size(), 0);
+    m.dividendLots.resize(rows.size());
     for (const HeldLot& l : context.lots)
         m.lots.push_back({ l.holdingId, SIZE_MAX, asciiUpper(l.symbol), l.qty, l.day, l.purchaseDate });
     m.order = carryOutOrder(rows);
@@ -441,6 +469,12 @@
             // The lot joins the list only when its buy has its turn. Buys rank before sales within
             // a day, so a sale can use shares bought that same day.
             m.lots.push_back({ 0, i, asciiUpper(row.symbol), row.qty, row.day, localMidnight(row.day) });
+            continue;
+        }
+        if (row.kind == RowKind::Dividend) {
+            // Chosen here and not after the loop, because by then the sales of later days are
+            // taken off the lots too.
+            m.dividendLots[i] = dividendLot(m.lots, row);
             continue;
         }
         if (row.kind != RowKind::Sell)
@@ -479,21 +513,6 @@
         }
     }
     return m;
-}
-
-// The held lot of the symbol that receives a dividend: the oldest held on its day.
-std::optional<size_t> dividendLot(const SaleMatch& m, const PreviewRow& row)
-{
-    // Symbol and day alone decide. The lots' quantities are not consulted, because matchAll() has
-    // by then taken off sales of later days too. The strict comparison keeps the first lot listed
-    // among those of the same day.
-    const std::string symbol = asciiUpper(row.symbol);
-    std::optional<size_t> best;
-    for (size_t k = 0; k < m.lots.size(); ++k)
-        if (m.lots[k].symbol == symbol && m.lots[k].day <= row.day
-            && (!best || m.lots[k].day < m.lots[*best].day))
-            best = k;
-    return best;
 }
 
 } // namespace
@@ -691,7 +710,7 @@
                 { -1, formatMessage(kMsgImportCellShort, m.shortBy[i], row.qty, row.symbol), true, true });
             row.valid = false;
             row.ticked = false;
-        } else if (row.kind == RowKind::Dividend && !dividendLot(m, row)) {
+        } else if (row.kind == RowKind::Dividend && !m.dividendLots[i]) {
             row.notes.push_back({ -1, formatMessage(kMsgImportCellNoHolder, row.symbol), true, true });
             row.valid = false;
             row.ticked = false;
@@ -864,8 +883,11 @@
     struct PendingDividend {
         size_t row;
         size_t lot;
+        size_t saleStep; // the last sale from the lot before the dividend, SIZE_MAX for none
     };
     std::vector<PendingDividend> dividends;
+    // Per lot, the step of the latest sale planned from it so far.
+    std::vector<size_t> lastSale(m.lots.size(), SIZE_MAX);
     // In this order each buy is planned before the sales that use its lot, so lotRef is filled
     // when a sale reads it.
     for (size_t i : m.order) {
@@ -908,6 +930,7 @@
                 // later of the two keeps a sale from being dated before its own purchase.
                 s.date = std::max(localMidnight(row.day), m.lots[piece.lot].purchaseDate);
                 first = false;
+                lastSale[piece.lot] = steps.size();
                 made.steps.push_back(steps.size());
                 steps.push_back(std::move(s));
             }
@@ -926,8 +949,10 @@
         case RowKind::Dividend:
             // The dividend is tied to a lot now, but the holding's id may come only from the
             // results, so it is kept aside and handed to the store at the end.
-            if (std::optional<size_t> lot = dividendLot(m, row))
-                dividends.push_back({ i, *lot });
+            // The latest sale from the lot goes with it, as a partial one moves the shares kept to
+            // another holding.
+            if (std::optional<size_t> lot = m.dividendLots[i])
+                dividends.push_back({ i, *lot, lastSale[*lot] });
             else
                 continue;
             break;
@@ -999,7 +1024,11 @@
         int32_t ref = lotRef[d.lot];
         // A positive reference is a stored holding. A negative one leads to the step that bought
         // the lot: -4 gives results[3].
-        const int32_t holding = ref > 0 ? ref : results[size_t(-(int64_t(ref) + 1))].id;
+        int32_t holding = ref > 0 ? ref : results[size_t(-(int64_t(ref) + 1))].id;
+        // After a partial sale the lot's own holding is the sold part, and the shares that earned
+        // the dividend are in the rest. A lot sold out has no rest and keeps its own holding.
+        if (d.saleStep != SIZE_MAX && results[d.saleStep].rest != 0)
+            holding = results[d.saleStep].rest;
         DividendReceived dividend;
         dividend.day = row.day;
         dividend.amountCents = row.amount;
